An agent that has come to rest at its destination usually still reports a `remaining_distance()` slightly larger than its `stopping_distance`. The usage example in the header, `!path_pending() && remaining_distance() <= stopping_distance`, therefore can stay false forever, and game code waiting for arrival waits on an agent that will not move again. Once an agent with a complete path counts as arrived, `remaining_distance()` should be no more than its stopping distance, with a negative stopping distance treated as 0. Where agents halt, how they brake, and the distance reported on the way should stay as they are.

The stepping code and the reporting code disagree about what arrival means. `speed_cap()` computes `stop_at` as the stopping distance plus `kArriveSlack`, which is 0.02, and returns 0 as soon as the distance left is at or below that. `before_step()` then halts the agent. `remaining_distance()` knows nothing about the slack: with a path it returns the raw value from the crowd. An agent that halts inside the slack therefore keeps reporting a distance just above its stopping distance, and nothing in the step drives it closer.

This matters because comparing the two values is the documented way to detect arrival: the header's usage example tests `remaining_distance() <= stopping_distance`. The braking curve makes the bad case the normal one, because the permitted speed falls towards zero at `stop_at`, so an agent tends to cross that line by very little. The test helper in the navigation tests allows an extra 0.05, which probably hides the problem there.

Take the default stopping distance of 0 and an agent with 0.015 left on its path. `stop_at` is 0.02, so the cap is 0 and the agent is halted. Today `remaining_distance()` returns 0.015, and `0.015 <= 0` is false on every later frame. With the new lines the agent counts as arrived and the function returns 0, so the comparison holds. With a stopping distance of 2 and 2.018 left, the present result is 2.018 and the new one is 2.

One alternative is to drop the slack, but its comment gives the reason for it: the braking curve would creep over the last centimetres. Another is to halt at the stopping distance itself and aim slightly inside it. That changes where agents stand, and it cannot work for a stopping distance of 0, where there is no inside to aim for. Asking each caller to add a tolerance would leak a private constant. The resting position is fine, so I correct the reported value.

To keep the two sides from drifting apart again, I want one arrival predicate, `has_arrived`, used by both `before_step()` and `remaining_distance()`. It compares the path distance with `rest_distance`, the stopping distance clamped at 0 plus the slack. The distance comes from `path_left`, which holds the existing rule: use the crowd's cheap estimate, and walk the whole path when the estimate is inexact and close enough to matter. These can be free functions in the anonymous namespace, because they need only the crowd, the slot and a distance, so the class declaration stays as it is.

With the arrival test in `before_step()`, `speed_cap()` is left with the speed alone, and without `auto_braking` it no longer needs a distance. Halting does not shift. An inexact estimate is a lower bound, so an estimate well beyond the resting distance cannot hide an arrival, and a nearer one is replaced by the whole path's length in either case. For an agent with 2.5 left, a stopping distance of 2 and acceleration 8, the curve still gives the square root of 2 * 8 * 0.48, about 2.77. I clamp the difference at 0 before the square root as a safeguard against rounding between two measurements. The price is a second estimate per step for braking agents, which should be small.

Partial paths need care. `before_step()` does not apply the arrival rule to them, since such a path ends short of the target, so `has_arrived` must reject them too. Otherwise an agent near the end of a partial path could have its distance rounded down to its stopping distance. A zero `speed` still gives a cap of 0 and halts the agent, so I keep the `p.max_speed <= 0` check as it is.

A test should walk an agent to rest with a stopping distance of 0 and again with a larger one, and check the header's comparison with no tolerance. It should also check that a distance clearly beyond the slack is reported unrounded, and that the resting place still lies within the slack of the stopping distance.

@@ -18,6 +18,25 @@
 // Within this of its stopping point an agent has arrived: the braking curve would otherwise creep
 // the last centimetres.
 constexpr float kArriveSlack = 0.02f;
+
+// The distance left along the path at which an agent comes to rest.
+float rest_distance(float stopping_distance) { return std::max(stopping_distance, 0.f) + kArriveSlack; }
+
+// Distance left along the path, reliable up to `within`: beyond that the crowd's estimate (a lower
+// bound) will do, nearer the whole path is measured unless the estimate is exact.
+float path_left(const NavCrowd& crowd, int slot, float within) {
+  bool exact = false;
+  const float left = crowd.remaining_estimate(slot, exact);
+  return !exact && left < within + 0.5f ? crowd.remaining_distance(slot) : left;
+}
+
+// Whether an agent with a valid path is where it comes to rest. The step halts it by this and
+// remaining_distance reports by it, so the two always agree. The end of a partial path is no arrival.
+bool has_arrived(const NavCrowd& crowd, int slot, float stopping_distance) {
+  if (crowd.partial(slot)) return false;
+  const float rest_at = rest_distance(stopping_distance);
+  return path_left(crowd, slot, rest_at) <= rest_at;
+}
 }  // namespace
 
 // ---- joining ----
@@ -114,8 +133,13 @@
 
 float NavMeshAgent::remaining_distance() const {
   if (goal_ == Goal::none) return 0;
-  if (has_path()) return crowd_->remaining_distance(slot_);
-  return distance(object().position(), destination_);
+  if (!has_path()) return distance(object().position(), destination_);
+  const float left = crowd_->remaining_distance(slot_);
+  // An arrived agent may rest a little short of its stopping distance and comes no closer. Callers
+  // compare the two to see whether it is there, so it reports the stopping distance itself.
+  const float stop = std::max(stopping_distance, 0.f);
+  if (left > stop && has_arrived(*crowd_, slot_, stopping_distance)) return stop;
+  return left;
 }
 
 Vec3 NavMeshAgent::destination() const { return goal_ == Goal::none ? object().position() : destination_; }
@@ -150,16 +174,15 @@
 // Top speed for this step: full speed until the braking distance, then v = sqrt(2 a d), which
 // comes to rest at the stopping distance when braking at the agent's acceleration. The crowd slows
 // agents near the end of a path on its own; the cap is raised by as much (never above `speed`) so
-// the curve, not that, decides how they arrive.
+// the curve, not that, decides how they arrive. Whether one has arrived is has_arrived's to say.
 float NavMeshAgent::speed_cap() const {
-  const float a = std::max(acceleration, 0.01f);
-  const float stop_at = std::max(stopping_distance, 0.f) + kArriveSlack;
-  const float look_ahead = auto_braking ? stop_at + speed * speed / (2 * a) : stop_at;
-  bool exact = false;
-  float left = crowd_->remaining_estimate(slot_, exact);
-  if (!exact && left < look_ahead + 0.5f) left = crowd_->remaining_distance(slot_);
-  if (left <= stop_at) return 0;
-  const float wanted = auto_braking ? std::min(speed, std::sqrt(2 * a * (left - stop_at))) : speed;
+  float wanted = speed;
+  if (auto_braking) {
+    const float a = std::max(acceleration, 0.01f);
+    const float stop_at = rest_distance(stopping_distance);
+    const float left = path_left(*crowd_, slot_, stop_at + speed * speed / (2 * a));
+    wanted = std::min(speed, std::sqrt(2 * a * std::max(left - stop_at, 0.f)));
+  }
   return std::min(speed, wanted / std::max(crowd_->end_slowdown(slot_), 1e-3f));
 }
 
@@ -179,7 +202,7 @@
   NavAgentParams p = params();
   if (!stopped_ && goal_ == Goal::walking && crowd_->move_state(slot_) == NavMoveState::valid &&
       !crowd_->partial(slot_)) {
-    p.max_speed = speed_cap();
+    p.max_speed = has_arrived(*crowd_, slot_, stopping_distance) ? 0.f : speed_cap();
     if (p.max_speed <= 0) {
       crowd_->halt(slot_);  // arrived: rest here (and walk back if pushed away)
       p.steer = false;
